The GameTest suite plays its missions with simulated touches, yet Game also takes aims and throws from the keyboard through aimAt and throwAtAim. Game promises that these act like a touch and are accepted exactly when a touch would be, but the suite checks none of that, so a keyboard player could get different scoring, a free throw or a throw at the wrong moment unnoticed. Please cover keyboard play: direction, scoring and charging, the last throw winning or losing, and throws refused before the first question, in flight and while the answer balloon shows.

The opening comment of the suite says that it drives a whole Game with simulated touches, and the helpers bear that out: throwUp is a call to throwAt, and the line above it shows a cell's position going to throwAt as well. Game has a second way in, though. Its header declares aimAt, throwAtAim and takesAim as the keyboard's way to the same aim and throw as a touch, taken exactly when a touch would be. That is a firm promise, and this suite does not exercise it.

The risk is concrete. A keyboard throw has to be charged, scored and refused by the same rules as a touch, but it does not arrive through the touch surface. A surface that is switched off stops a touch by itself, while a direct call on Game needs a check of its own. If that check were lost, every touch test would still pass and a player on the keyboard could throw during a flight or while the answer is still on show.

I want the new cases to sit beside the touch cases they mirror, in the same fixture. The fixture already lays a wall, waits for the question and reads the outcome from the rules model, so a separate fixture would only repeat that. I also considered turning the existing tests into ones that run once per input method. That would touch many checks that are fine today, and a failure would be harder to read, so I prefer a few tests that say in their names that keys are used.

The helper needs one conversion. The header says that the point given to aimAt is relative to the arrow's origin, whereas the fixture names points in the field. So fromArrow subtracts arrowPosition from a field point. If the arrow stands at (160.5, 252), which is probably its place, the point (160.5, 0) that throwUp uses becomes (0, -252), which is straight up. Passing the field point unconverted would aim low and to the right, and the test would then be about a different throw.

On top of that conversion, throwByKeysAt aims and throws, and throwByKeysAtCell does it for an item of the wall. Neither delivers a touch and neither steps a frame, so a test can look at the state right after release. I keep the two calls together in the helper because most cases only care about the throw; the aiming test calls aimAt and throwAtAim separately.

The first case is the plain right hit on BLUE_GROUP. A keyboard throw at cell 16 should take the count from 10 to 9 on release, then give a score of 700, a streak of 1 and no blue crystals left. These are the figures that the group of five and its two falls give for a touch. I also let the next question come and throw upwards once more, so that the count goes to 8. That shows the keyboard is accepted again after a throw and not just once per mission.

The wrong-hit test is the natural place for the refusal during the answer. At the point after the HIT sound is checked, the balloon is showing and one throw has been charged. Today the test goes straight on to wait for the next question. I add a keyboard throw there: takesAim must be false, and the count must still be 9. If the call were let through, the count would read 8. The checks on the three-second wait that follow keep their meaning, because a refused throw passes no frame and the time was recorded earlier.

The last throw deserves its own case, since charging and the end of the mission meet there. With a limit of one throw and a row of eight joined crystals, a keyboard throw at cell 3 brings the count to 0 at once, and the mission must still end as COMPLETE with a score of 800 and that score saved for the player. With the SIDES wall and the same limit, a throw up through the gap must end as LOST with a score of 0. I put both in one test, as the touch test does.

For the time before the first question I reuse the tall wall of 120 cells and step two frames, so that the wall is still settling. A keyboard throw then has to leave shooting false and the count at 10. I also step 30 more frames once the question has arrived. A game that stored the early throw and played it late would pass a check made only at the moment of the call, and this step rules that out.

The same test covers a throw in flight. On the SIDES wall I throw up by keyboard, let one frame pass and then ask for a second throw towards the right. The speed of the pickaxe must be what it was before, and the count must stay at 9. Checking the speed matters as well as the count, because a second call could steer the flying pickaxe without being charged for it.

For aiming, I compare the two ways in directly and do not write out speeds by hand. For each offset the test throws once by touch, keeps the speed and the dwarf's clip, starts the mission again and does the same through aimAt and throwAtAim. The offsets are (30, -100), (10, -100), (-30, -100) and (40, -5). The touch test already fixes which clip belongs to the first three, so equality is enough here.

The offset (40, -5) is the interesting one, because it lies only 5 above the arrow. The touch test shows that such an aim is raised to 20, which makes the speed's x over y equal to -2 instead of -8. If the keyboard skipped the raise, its speed would differ clearly from the touch's speed and the comparison would fail. I use a tolerance of 1e-3, since a touch goes through window coordinates and back and may pick up rounding that a direct offset does not have.

Between aimAt and throwAtAim the test also checks that nothing has been thrown and that the count is still 10, because aiming alone must be free. At the end it aims at (-60, -60), then at (60, -60), and throws. The pickaxe must go right, with an x over y of -1, so the last aim is the one that counts. A keyboard player adjusts the aim in steps, so this is the ordinary way to use it.

I leave out the moment when the game is stopped. Whether the touch surface stays on then still has to be checked, and I do not want a test to fix behaviour that I would be guessing at. The existing checks stay as they are, and the opening comment gains a sentence on the keyboard, because it would otherwise describe the suite as touch only.

@@ -4,7 +4,8 @@
  * until the game takes touches, throws, then steps frames until the score, status or next question
  * shows the result. That wait matters, because a touch sent earlier is ignored and the test would
  * go on without a throw. The game and the tests share one GameModel, so a test can set up a streak
- * directly and the next throw acts on it.
+ * directly and the next throw acts on it. Most throws are touches; the tests named for keys go
+ * through aimAt and throwAtAim, the keyboard's way in, which has to play by the same rules.
  */
 #include "game/Game.h"
 
@@ -81,6 +82,21 @@
     }
     // Straight up from the start, through the middle of the wall.
     void throwUp() { throwAt({160.5f, 0}); }
+    // A field point as an offset from the arrow, which is how the keyboard's way in takes an aim.
+    eng::Point fromArrow(eng::Point field) {
+        const eng::Point origin = game->arrowPosition();
+        return {field.x - origin.x, field.y - origin.y};
+    }
+    // A throw without any touch. No frame passes here either, so the game is already shooting when
+    // this returns, provided it was taking aims.
+    void throwByKeysAt(eng::Point field) {
+        game->aimAt(fromArrow(field));
+        game->throwAtAim();
+    }
+    // The cell must hold an item, as for throwAtCell.
+    void throwByKeysAtCell(int32_t id) {
+        throwByKeysAt(game->crystals().fieldPosition(*game->crystals().items()[size_t(id)]));
+    }
     // Empty cells are null in the table and have to be skipped.
     int countKind(int32_t kind) {
         const auto& items = game->crystals().items();
@@ -115,6 +131,27 @@
     ASSERT_TRUE(waitForQuestion());
     EXPECT_EQ(rules.score(), 700);
     EXPECT_EQ(game->crystals().availableValues().size(), BLUE_GROUP.size() - 7);
+}
+
+TEST_F(GameTest, AThrowByKeysIsChargedAndScoredLikeATouch) {
+    start(BLUE_GROUP);
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_TRUE(game->takesAim());
+    throwByKeysAtCell(16);
+    EXPECT_TRUE(game->shooting());
+    EXPECT_FALSE(game->takesAim());
+    EXPECT_EQ(rules.timer(), 9);
+    ASSERT_TRUE(world.host.stepUntil([&] { return rules.score() > 0; }, 120));
+    // The same five shattered and two falling crystals as for the touch.
+    EXPECT_EQ(rules.score(), 700);
+    EXPECT_EQ(rules.streak(), 1);
+    EXPECT_EQ(countKind(1), 0);
+    // The keys are taken again with the next question, and that throw is charged too.
+    ASSERT_TRUE(waitForQuestion());
+    EXPECT_TRUE(game->takesAim());
+    throwByKeysAt({160.5f, 0});
+    EXPECT_TRUE(game->shooting());
+    EXPECT_EQ(rules.timer(), 8);
 }
 
 TEST_F(GameTest, AWrongHitShowsTheAnswerAndTheNextQuestionWaitsThreeSeconds) {
@@ -151,6 +188,11 @@
     // Without this the loop above would also pass on an empty list or with no right crystal in it.
     EXPECT_GT(green, 0);
     EXPECT_EQ(world.sounds.back(), PlayEnvironment::Sound::HIT);
+    // The keys have to wait for the balloon as well. A throw let through here would be charged and
+    // take the count from 9 to 8.
+    EXPECT_FALSE(game->takesAim());
+    throwByKeysAt({160.5f, 0});
+    EXPECT_EQ(rules.timer(), 9);
     ASSERT_TRUE(waitForQuestion(400));
     // Three seconds are about 180 frames, well inside the 400 allowed; the 40 ms leave room for a
     // couple of frames.
@@ -269,6 +311,27 @@
     EXPECT_EQ(HighScoresModel::model().getSubGameScores(1, 0, 1).size(), 1u);
 }
 
+TEST_F(GameTest, TheLastThrowMadeByKeysWinsOrLoses) {
+    // Won: the one throw clears the wall.
+    start({1, 1, 1, 1, 1, 1, 1, 1}, "\"bubbles\": [1, 1, 1]");
+    ASSERT_TRUE(waitForQuestion());
+    throwByKeysAtCell(3);
+    EXPECT_EQ(rules.timer(), 0);
+    ASSERT_TRUE(world.host.stepUntil([&] { return rules.status() == GameModel::COMPLETE; }, 400));
+    EXPECT_EQ(game->status(), Game::STATUS_WON);
+    EXPECT_EQ(rules.score(), 800);
+    EXPECT_EQ(PlayerModel::model().getMissionScore(0), 800);
+
+    // Lost: the one throw leaves through the gap.
+    game->stopGame();
+    start(SIDES, "\"bubbles\": [1, 1, 1]");
+    ASSERT_TRUE(waitForQuestion());
+    throwByKeysAt({160.5f, 0});
+    ASSERT_TRUE(world.host.stepUntil([&] { return rules.status() == GameModel::LOST; }, 400));
+    EXPECT_EQ(game->status(), Game::STATUS_LOST);
+    EXPECT_EQ(rules.score(), 0);
+}
+
 TEST_F(GameTest, AWonTimedMissionAddsFiftyPointsForEverySecondLeft) {
     start({1, 1, 1, 1, 1, 1, 1, 1}, "\"seconds\": [60, 45, 30]");
     ASSERT_TRUE(waitForQuestion());
@@ -313,6 +376,34 @@
     ASSERT_TRUE(waitForQuestion());
     EXPECT_FLOAT_EQ(game->crystals().offset(), -162);
     EXPECT_FALSE(game->aimWidget().visible());
+}
+
+TEST_F(GameTest, KeysAreIgnoredBeforeTheFirstQuestionAndDuringAThrow) {
+    std::vector<int32_t> tall(120, 1);  // still settling after two frames
+    start(tall);
+    world.host.step(2);
+    EXPECT_FALSE(game->takesAim());
+    throwByKeysAt({160.5f, 0});
+    EXPECT_FALSE(game->shooting());
+    EXPECT_EQ(rules.timer(), 10);
+    ASSERT_TRUE(waitForQuestion());
+    // The refused throw is not kept and played late.
+    world.host.step(30);
+    EXPECT_FALSE(game->shooting());
+    EXPECT_EQ(rules.timer(), 10);
+
+    game->stopGame();
+    start(SIDES);
+    ASSERT_TRUE(waitForQuestion());
+    throwByKeysAt({160.5f, 0});
+    world.host.step(1);
+    ASSERT_TRUE(game->shooting());
+    const eng::Point flying = game->bullet().speed();
+    // A second throw, to the right, neither steers the pickaxe in flight nor costs anything.
+    throwByKeysAt({310, 150});
+    EXPECT_FLOAT_EQ(game->bullet().speed().x, flying.x);
+    EXPECT_FLOAT_EQ(game->bullet().speed().y, flying.y);
+    EXPECT_EQ(rules.timer(), 9);
 }
 
 TEST_F(GameTest, AimsAreRaisedAndTheDwarfFacesThem) {
@@ -343,6 +434,41 @@
     // 40 across for 20 up gives -2; without the raise it would be 40 to 5, or -8.
     EXPECT_NEAR(game->bullet().speed().x / game->bullet().speed().y, -2, 1e-4);
     EXPECT_TRUE(game->shooting());
+}
+
+TEST_F(GameTest, KeysThrowWhereATouchAtTheSamePointDoes) {
+    // Offsets from the arrow: right, centre, left, and one so low that it has to be raised.
+    const std::vector<eng::Point> aims = {{30, -100}, {10, -100}, {-30, -100}, {40, -5}};
+    for (const eng::Point& aim : aims) {
+        start(SIDES);
+        ASSERT_TRUE(waitForQuestion());
+        const eng::Point origin = game->arrowPosition();
+        throwAt({origin.x + aim.x, origin.y + aim.y});
+        const eng::Point touched = game->bullet().speed();
+        const eng::MovieClip* pose = game->dwarf().activeAnimation();
+        game->stopGame();
+
+        start(SIDES);
+        ASSERT_TRUE(waitForQuestion());
+        game->aimAt(aim);
+        // Aiming alone throws nothing and costs nothing.
+        EXPECT_FALSE(game->shooting()) << aim.x;
+        EXPECT_EQ(rules.timer(), 10) << aim.x;
+        game->throwAtAim();
+        // The touch went through window pixels, so the two may differ by rounding.
+        EXPECT_NEAR(game->bullet().speed().x, touched.x, 1e-3) << aim.x;
+        EXPECT_NEAR(game->bullet().speed().y, touched.y, 1e-3) << aim.x;
+        EXPECT_EQ(game->dwarf().activeAnimation(), pose) << aim.x;
+        game->stopGame();
+    }
+    // Of several aims the last one counts.
+    start(SIDES);
+    ASSERT_TRUE(waitForQuestion());
+    game->aimAt({-60, -60});
+    game->aimAt({60, -60});
+    game->throwAtAim();
+    EXPECT_GT(game->bullet().speed().x, 0);
+    EXPECT_NEAR(game->bullet().speed().x / game->bullet().speed().y, -1, 1e-4);
 }
 
 TEST_F(GameTest, LeavingDuringAThrowAndStartingAgainBeginsAtRest) {
